The VGA tests check what writes store and how a page renders, but never the record of written offsets that a display follows instead of redrawing the whole page. If `takeWrites` missed an offset, or rendering consumed a mark, the screen would go stale and these tests would still pass.

Cover that record: single writes, string stores including the wrap at the end of memory, a mode set, and taking part of memory. Also check that rendering and taking do not rob each other, and that repainting the marked bytes with `renderByte` gives the same page as a full render.

The tests look at two results of a write: the plane bytes it leaves and the pixels a page shows. `pc::Vga` has a third result. Each write to display memory marks its offset, and `takeWrites` hands those marks to a display that repaints only what has changed. The present checks compare `planesAt`, `planeByte`, `pixel` and rendered pages, and none of these reveals a mark that is missing for the display.

That gap matters because a lost mark is a quiet fault. The planes hold the right bytes and a full render is correct, yet a display following the marks keeps an old pixel on screen. `writeMemoryString` is the likeliest place for it, since the class has a separate `markWrittenRange`, which the string store probably uses instead of marking byte by byte.

The contract in the VGA header is precise enough to test against. `takeWrites(start, count, bits)` ORs one bit per offset into the caller's words, with bit i standing for `start + i`, wrapping at 64 KiB. It clears the marks it takes, and a mode set marks every offset. I rely on those statements and not on how the bitmaps are arranged inside.

Reading raw words in every test would be clumsy, so I want one helper in `VgaTest` that turns the bits into a list of offsets. `takeWritten` takes the device as a parameter because the string store test has two devices of its own besides `machine.vga`. By default it covers all of memory, which makes it serve both to discard old marks and to show that nothing else was written. It returns the offsets in order from `start`, so a wrapped range reads FFFFh, then 0000h.

`traceWrites` is the tempting alternative, since the file already uses it to record writes. It answers a different question, though: it logs CPU writes when they happen, while the marks are separate state that can be wrong when the log is right. Tracing also clears `setResetOnly_` and so turns off the short write path, which is exactly the path a marking test should be able to exercise.

The parametrised write test is the cheapest place for a basic check. Taking all marks just before the poke discards those of the mode set and of `putPlanes`; taking does not touch the latches, so the order of read, registers and write still holds. After the poke at offset 100, the list must be exactly 100. The `Mode0SetReset` case, for instance, still expects planes FF, 00, FF, 00, and now also that single mark. A write that marked offset 101 instead passes under the present lines and fails under the new ones.

For string stores, the present test writes 40 bytes from FFE8h on one device and the same bytes singly on the other, then compares planes and pixels. I clear the marks on both devices first, because the mode set has marked everything and a missing mark would otherwise be hidden. Afterwards I take 64 offsets from FFE0h. The list must have 40 entries, begin with FFE8h, end with 000Fh and equal the list from the single writes. If the string store forgot to mark the 16 bytes after the wrap, the list would have 24 entries; the present comparisons would not notice.

Taking the 64 offsets from FFE0h cannot show a stray mark elsewhere, so a second take over all of memory has to come back empty. It also confirms that taking across the wrap clears the marks on both sides of it. The setups in that test include write mode 1, so the check covers a store of latch contents as well.

A mode set deserves its own test, because it is the case where every offset must be repainted. After the fixture's mode set, the list must hold 65536 offsets. A memory read and a Bit Mask register write must then leave the list empty, since neither changes display memory. A further `setMode` must mark all 65536 again. Without that, a display would keep old pixels after memory was cleared.

Partial taking has boundaries worth pinning down. With writes at 99, 100, 139 and 140, a take of 40 offsets from 100 must give 100 and 139, and a repeat must give nothing. A take of all memory then gives 99 and 140. These values catch a range that is off by one at either end, and also an implementation that clears whole 64-bit words and so loses a neighbour's mark. Offsets 99 and 100 share a word, which is what makes that mistake possible here.

The OR in the contract needs a direct call, because the helper always starts from zeroed words. I preset bit 63, write offset 205 and take 64 offsets from 200. The first word must hold bit 63 and bit 5. A `takeWrites` that assigned instead of combining would lose bit 63. The second word lies beyond the 64 offsets asked for and must remain 0.

Rendering and taking share the marks, and the header says that whichever comes first leaves them for the other. Both orders need a check. In the first, pixel 40 gets colour 3, the page is rendered, and the later take must still report offset 5. In the second, the same pixel gets colour 12, the marks are taken first, and the later render must show colour 12 rather than a stale 3. Using the same pixel twice matters, since the old decoded value is then visibly different from the new one.

The last test does what a display does. It keeps a rendered page at 8000h, writes eight pixels of colours 0 to 7 at byte 81 and one pixel in the page's last byte, and writes one pixel on the other page at offset 0. Taking the page's 28000 offsets must give 8051h and ED5Fh. Painting those two bytes with `renderByte` into the old buffer must equal a full render. Byte 81 starts at pixel 648, so pixel 655 must show colour 7, which guards against two equally wrong pictures. The mark at offset 0 must still be there afterwards, because the other page was not taken.

All of this rests on declared behaviour, so the tests should hold with the device as it stands; the definitions of `takeWrites`, `writeMemoryString` and `renderByte` are still worth checking against the header. No existing expectation needs to change. The comments at the top of the file and above the string store test do need to mention the marks, because those tests now cover more than memory and pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated VGA from the processor's side and the screen's side: writes and reads
- * through the latches, memory addressing, palette and DAC registers, and the page turned into
- * pixels. VgaTest sets the 640x350 mode and offers helpers that program registers by port; the
- * write, render and other tests build on it. Registers and latches last from one access to the
+ * through the latches, memory addressing, palette and DAC registers, the marks writes leave for a
+ * display to follow, and the page turned into pixels. VgaTest sets the 640x350 mode and offers
+ * helpers that program registers by port and take the marks; the write, render and other tests
+ * build on it. Registers and latches last from one access to the
  * next, so helpers put back what they change, and the order of a latch-loading read, register
  * setup and write matters.
  */
@@ -47,6 +48,18 @@
         }
         // All planes are enabled again, or later writes would reach plane 3 alone.
         mapMask(0x0F);
+    }
+    // Takes the marks of count offsets from start and lists the offsets that had one, in order from
+    // start, so a range that wraps lists FFFFh before 0000h. A mode set marks all of memory; a test
+    // calls this once to discard those marks before the writes it is about.
+    static std::vector<uint16_t> takeWritten(pc::Vga& vga, uint16_t start = 0,
+                                             uint32_t count = pc::Vga::kPlaneSize) {
+        std::vector<uint64_t> bits(count / 64 + 1, 0);
+        vga.takeWrites(start, count, bits.data());
+        std::vector<uint16_t> offsets;
+        for (uint32_t i = 0; i < count; ++i)
+            if ((bits[i / 64] >> (i % 64)) & 1) offsets.push_back(uint16_t(start + i));
+        return offsets;
     }
     // This looks at the planes directly, so the result does not depend on the read mode or the
     // selected plane.
@@ -84,8 +97,11 @@
     dos::peekb(0xA000, 100);  // loads the latches
     for (auto [index, value] : c.registers) graphics(index, value);
     mapMask(c.mapMask);
+    takeWritten(machine.vga);  // discards the marks of the mode set and of putPlanes
     dos::pokeb(0xA000, 100, c.cpu);
     EXPECT_EQ(planesAt(100), c.after);
+    // Whatever the registers make of the byte, the write marks its own offset and no other.
+    EXPECT_EQ(takeWritten(machine.vga), std::vector<uint16_t>{100});
 }
 
 const Planes kZero{0, 0, 0, 0};
@@ -212,8 +228,8 @@
     }
 }
 
-// A string store has to leave the same memory as that many single writes, under each kind of
-// setup: set/reset, XOR, OR with a bit mask, write mode 2 and write mode 1.
+// A string store has to leave the same memory and the same marks as that many single writes, under
+// each kind of setup: set/reset, XOR, OR with a bit mask, write mode 2 and write mode 1.
 TEST_F(VgaTest, StringStoreEqualsSingleWrites) {
     const std::vector<Registers> setups = {
         {},
@@ -243,11 +259,20 @@
                 vga->writePort(0x3C4, 0x02);
                 vga->writePort(0x3C5, mask);
             }
+            // The mode set marked everything, which would hide a mark the stores leave out.
+            takeWritten(single);
+            takeWritten(string);
             // Forty bytes from FFE8h end at 000Fh: 24 before the wrap and 16 after it. The
             // comparison from FFE0h to 001Fh also takes in bytes on either side that must stay
             // untouched.
             for (uint16_t i = 0; i < 40; ++i) single.writeMemory(uint16_t(0xFFE8 + i), 0xC3);
             string.writeMemoryString(0xFFE8, 0xC3, 40);  // wraps past FFFFh
+            const std::vector<uint16_t> marks = takeWritten(string, 0xFFE0, 64);
+            ASSERT_EQ(marks.size(), 40u);
+            ASSERT_EQ(marks.front(), 0xFFE8);
+            ASSERT_EQ(marks.back(), 0x000F);
+            ASSERT_EQ(marks, takeWritten(single, 0xFFE0, 64));
+            ASSERT_TRUE(takeWritten(string).empty());  // no mark anywhere else
             for (uint16_t o = 0; o < 64; ++o)
                 for (int p = 0; p < 4; ++p)
                     ASSERT_EQ(string.planeByte(p, uint16_t(0xFFE0 + o)),
@@ -280,6 +305,37 @@
     EXPECT_EQ(log[3].bitMask, 0xFF);
 }
 
+// --- the marks of written offsets ----------------------------------------------
+
+TEST_F(VgaTest, ModeSetMarksEveryOffset) {
+    EXPECT_EQ(takeWritten(machine.vga).size(), size_t(pc::Vga::kPlaneSize));
+    // Neither a read nor a register write changes display memory, so neither leaves a mark.
+    dos::peekb(0xA000, 100);
+    graphics(0x08, 0x18);
+    EXPECT_TRUE(takeWritten(machine.vga).empty());
+    machine.vga.setMode(pc::VideoMode::Ega640x350);
+    EXPECT_EQ(takeWritten(machine.vga).size(), size_t(pc::Vga::kPlaneSize));
+}
+
+// The writes lie on both sides of each end of the range 100 to 139. Those outside it keep their
+// marks for a later call.
+TEST_F(VgaTest, TakingWritesClearsOnlyTheRangeTaken) {
+    takeWritten(machine.vga);
+    for (int offset : {99, 100, 139, 140}) dos::pokeb(0xA000, uint16_t(offset), 0xFF);
+    EXPECT_EQ(takeWritten(machine.vga, 100, 40), (std::vector<uint16_t>{100, 139}));
+    EXPECT_TRUE(takeWritten(machine.vga, 100, 40).empty());
+    EXPECT_EQ(takeWritten(machine.vga), (std::vector<uint16_t>{99, 140}));
+}
+
+TEST_F(VgaTest, TakingWritesKeepsTheBitsAlreadySet) {
+    takeWritten(machine.vga);
+    dos::pokeb(0xA000, 205, 0xFF);
+    std::array<uint64_t, 2> bits{uint64_t(1) << 63, 0};
+    machine.vga.takeWrites(200, 64, bits.data());
+    EXPECT_EQ(bits[0], uint64_t(1) << 63 | uint64_t(1) << 5);
+    EXPECT_EQ(bits[1], 0u);
+}
+
 // --- addressing and the shown page --------------------------------------------
 
 TEST_F(VgaTest, SegmentA800IsTheUpperHalfOfTheWindow) {
@@ -414,6 +470,39 @@
     EXPECT_EQ(out[350 * 640 - 1], machine.vga.shownColours()[0]);
 }
 
+// A render and a display both use up the marks, and whichever comes first must leave them for the
+// other. Offset 5 starts at pixel 40.
+TEST_F(VgaRenderTest, RenderingAndTakingWritesDoNotRobEachOther) {
+    const auto& colours = machine.vga.shownColours();
+    takeWritten(machine.vga);
+    pixelColour(5, 0x80, 3);
+    EXPECT_EQ(render()[40], colours[3]);
+    EXPECT_EQ(takeWritten(machine.vga), std::vector<uint16_t>{5});
+    // Now the other way round; a render that missed the write would still show colour 3.
+    pixelColour(5, 0x80, 12);
+    EXPECT_EQ(takeWritten(machine.vga), std::vector<uint16_t>{5});
+    EXPECT_EQ(render()[40], colours[12]);
+}
+
+// What a display does that follows the page: it keeps the old picture and paints the marked bytes
+// over it.
+TEST_F(VgaRenderTest, RepaintingTheMarkedBytesGivesTheNewPage) {
+    setStart(0x8000);
+    takeWritten(machine.vga);
+    auto followed = render();
+    putPlanes(0x8000 + 81, {0x55, 0x33, 0x0F, 0x00});  // colours 0 to 7 from left to right
+    pixelColour(0x8000 + 349 * 80 + 79, 0x01, 9);
+    pixelColour(0x0000, 0x80, 3);  // on the page that is not shown
+    const auto marks = takeWritten(machine.vga, 0x8000, 350 * 80);
+    EXPECT_EQ(marks, (std::vector<uint16_t>{0x8000 + 81, 0x8000 + 349 * 80 + 79}));
+    for (uint16_t offset : marks)
+        machine.vga.renderByte(offset, &followed[size_t(offset - 0x8000) * 8]);
+    EXPECT_EQ(followed[81 * 8 + 7], machine.vga.shownColours()[7]);
+    EXPECT_TRUE(followed == render());
+    // The other page was not taken, so its mark is still there.
+    EXPECT_EQ(takeWritten(machine.vga), std::vector<uint16_t>{0});
+}
+
 TEST_F(VgaRenderTest, ShowsAll480LinesInTheVgaMode) {
     ASSERT_TRUE(machine.setVideoMode(pc::VideoMode::Vga640x480));
     // The last byte of a 480-line page is at 38399, beyond the 28000 bytes that 350 lines take up.
